The fact-based checks of a shape's composed text stop too early. When middle alignment goes wrong, bottom and other vertical alignments are not checked. A missing shadow or text alignment node can crash the run instead of failing. Messages do not always say which text was composed. The two lists of text requests that must be gone also differ, and a rectangle declared twice goes unnoticed. Each text should be checked and named on its own, against one list of requests. Also cover a variable-bound string under an inner shadow, and the whole statements for horizontal alignment 7.

The vertical alignment test loops over "1" and "2" and then goes on to "5", all in one test body. Inside the loop there are fatal assertions, for example the `ASSERT_EQ` on `NestedDrawingState` and the `ASSERT_TRUE` on the rectangle declaration. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test. One wrong fact about middle alignment therefore hides everything about bottom alignment and about the other number.

The second weakness is worse, because it can end the process. The `ApplyShadow` count is checked with `EXPECT_EQ`, which lets the test continue. The next statement calls `front()` on a fresh `appleFound` result. If the node is missing, that result is an empty vector and `front()` on it is undefined behaviour. The `TextAlignment` check for horizontal alignment 7 has the same pattern. A regression that drops the node could take the whole test binary down, when the test exists to report exactly that.

Take vertical alignment "1" and suppose the composed statements hold no `NestedDrawingState`. At present the count is 0 where 1 is expected, the fatal assertion returns, and alignments "2" and "5" are not composed at all. With the new lines the same 0 is recorded as a failure of the middle row, the remaining counts of that row are still compared, and the bottom row and the row for "5" follow.

Take now a text with vertical alignment "1" whose composed statements lack `ApplyShadow`. Today the count check reports 0 against 1 and then `front()` reads from an empty vector. In the new helper the nodes of the type are fetched once, an empty result is a plain failure that names the type, and the loop over the nodes simply has nothing to visit.

I write these cases as rows of a table. A row has a description, the text, the expected node counts, the expected declaration counts, optionally whether the rectangle variable can be assigned, and optionally a child that the nodes of a type must have. The kit already works this way for whole trees: `expectAppleComposed` takes a list of described cases. A reader who knows that helper will find the new one familiar.

The obvious alternative is GoogleTest's parameterised tests, which would isolate the cases as separate tests. They would need a fixture class, a name generator and probably a printer for the parameter, since it holds several strings and vectors. That is much machinery for seven rows. Another alternative is to turn the fatal assertions into non-fatal ones where they stand, but `front()` on an empty vector would then be reached in more places than now.

The helper uses only non-fatal checks, so no row can cut off another. That is safe because the kit tolerates absent trees: `appleChild` answers null for a null tree, and `DGTree::equal` of null and a real tree is false. A missing `TextRect` declaration therefore gives two failures and no null access. Each row also opens a `SCOPED_TRACE` with its description before `textFacts` runs, so a logged line or a leftover request found there is reported under the name of the text that caused it. A second trace carries the composed tree, which replaces the text streamed by hand into each check.

For the rectangle, the present lines only require that a `TextRect` declaration exists and look at its `mutable` child. Two declarations of the same variable would pass. When a row asks about the rectangle, I also require the number of declarations to be 1. Declaring the same identifier twice would hardly give usable code, and with non-zero insets the existing check of a single `InsetRectangle` already points to one declaration.

The expected numbers come over from the existing checks. Middle keeps one `Divide` whose right side is `Isolate{tree: 2}`, while bottom keeps no `Divide` and one `Minus`. The alignment "5" keeps its nested state without a clip or a `TextHeight` declaration. The inner shadow keeps two `TextAttributesDeclaration` nodes, three `InsetRectangle` nodes and no `TextRect` declaration. The child check runs over all nodes of the type, and both types it is used for also have a count of 1, so it is as strict as looking at the first node.

The comment on variable-bound strings says that such a string is never declared, however often it is used, but only the measuring case tries it. An inner shadow is the other situation where the string is used twice, as the existing comment there says. I add a row that combines the two and expects no `Text` declaration and one `Font` declaration. The font count is the one the inner shadow already has with a literal string, and the font does not depend on where the string comes from.

Horizontal alignment 7 moves to the whole-tree table. The default text uses 2, and its complete statements are already written out there. The comment says that the number is passed on as it is, so the expected tree for 7 is the same text with `TextAlignment{value: 7}` in place of `TextAlignment{value: 2}`. This covers the old count of one and the old node comparison, and it also shows that nothing else changes with the number. I derive the expectation by a `QByteArray` replacement, so the long statement is not written out a second time.

The lists of requests have drifted apart. `textFacts` looks for ten names, while the document test looks for fourteen. The extra four are `TextShape`, `ShapeTextReuse`, `ShapeFontReuse` and `ShapeTextRectangleReuse`. `TextShape` is the very input of these texts, so one that stays unreplaced deserves a report. The reuse requests are probably resolved by the text module itself, because the whole-tree cases run with the same few modules and their expected trees contain none of them. One shared list serves both places and cannot drift again.

The document test has a fatal assertion in its double loop too: a null composed tree for one fixture and target ends the test for the rest. I make that check non-fatal. It still fails, and `appleFound` returns an empty vector for a null tree, so the loop over the requests stays harmless and the next target is still composed.

What needs pinning down here is behaviour that these tests already describe, so the production code stays untouched. The points to watch are that every old expectation has a row or a whole tree that contains it, and that the new headers cover `std::initializer_list`, `std::optional` and `std::vector`, which the file now names directly. The two optional fields of a row have defaults, so a row that asks nothing about the rectangle or the children can leave them out.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -82,11 +85,15 @@
                                     "insets: Insets{horizontal: 0, vertical: 0}, horizontalAlignment: 0, verticalAlignment: 0, outerShadow: null}}", ""}});
     const QByteArray top = AppleText().text().toUtf8();
     const QByteArray shadowed = appleText([](AppleText& t) { t.outer = QStringLiteral("S{}"); }).text().toUtf8();
+    const QByteArray justified = appleText([](AppleText& t) { t.horizontal = QStringLiteral("7"); }).text().toUtf8();
+    const QByteArray justifiedDrawn =
+        QByteArray("[" TXT_SETUP ", " TXT_DRAW "]").replace("TextAlignment{value: 2}", "TextAlignment{value: 7}");
     expectAppleComposed(
         textRun(),
         {{"top, no shadow: the draw call right in the section, string, font and rectangle inline", top.constData(), "[" TXT_SETUP ", " TXT_DRAW "]"},
          {"top with an outer shadow: nested, no clip", shadowed.constData(),
-          "[" TXT_SETUP ", NestedDrawingState{content: [ApplyShadow{shadow: S{}}, " TXT_DRAW "]}]"}});
+          "[" TXT_SETUP ", NestedDrawingState{content: [ApplyShadow{shadow: S{}}, " TXT_DRAW "]}]"},
+         {"the horizontal alignment number is passed on as it is", justified.constData(), justifiedDrawn.constData()}});
 }
 
 // The declarations the composed statements hold, by identifier.
@@ -109,88 +116,114 @@
     std::size_t count(const char* type) const { return appleFound(tree, QString::fromLatin1(type)).size(); }
 };
 
+// The text requests: none of them may be left in a composed tree.
+const char* const kTextRequests[] = {"TextShape", "TextSection", "ShapeTextReuse", "ShapeFontReuse", "ShapeTextRectangleReuse", "ShapeText",
+                                     "ShapeFont", "ShapeTextRectangle", "NestedTextDrawing", "RecalculateTextRectangle", "CalculateTextHeight",
+                                     "ResizeTextRectangle", "CalculateTextRectangle", "ShapeTextRectangleMutability"};
+
 TextFacts textFacts(const AppleText& text)
 {
     testsupport::LogCapture log;
     TextFacts facts{appleDrawingFlat(textRun().compose(ruleTree(text.text())))};
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'\n').toStdString();
-    for (const char* placeholder : {"ShapeText", "ShapeFont", "ShapeTextRectangle", "TextSection", "NestedTextDrawing", "RecalculateTextRectangle",
-                                    "CalculateTextHeight", "ResizeTextRectangle", "CalculateTextRectangle", "ShapeTextRectangleMutability"})
+    for (const char* placeholder : kTextRequests)
         EXPECT_EQ(facts.count(placeholder), 0u) << placeholder << " left in " << appleDrawingText(facts.tree);
     return facts;
 }
 
+// How many of one thing a composed text holds: nodes of a type, or
+// declarations of one of the box's identifiers.
+struct TextCount {
+    const char* name;
+    int count;
+};
+
+// The child that the nodes of a type have (at least one such node exists).
+struct TextChild {
+    const char* type;
+    const char* key;
+    DGTreeRef child;
+};
+
+// One row of a table of texts and what their composed statements hold.
+struct TextCase {
+    const char* what;
+    AppleText text;
+    std::vector<TextCount> nodes;
+    std::vector<TextCount> declarations;
+    // Whether the rectangle's one variable is assignable; none: not asked.
+    std::optional<bool> assignable = std::nullopt;
+    std::vector<TextChild> children = {};
+};
+
+// Every row is checked to its end, whatever fails in it or before it.
+void expectTexts(std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextFacts facts = textFacts(c.text);
+        SCOPED_TRACE(appleDrawingText(facts.tree));
+        for (const TextCount& node : c.nodes)
+            EXPECT_EQ(int(facts.count(node.name)), node.count) << node.name;
+        for (const TextCount& declaration : c.declarations)
+            EXPECT_EQ(facts.declarations(declaration.name), declaration.count) << "declarations of " << declaration.name;
+        if (c.assignable) {
+            EXPECT_EQ(facts.declarations("TextRect"), 1);
+            EXPECT_TRUE(DGTree::equal(appleChild(facts.declared("TextRect"), "mutable"), DGBooleanWithBool(*c.assignable)));
+        }
+        for (const TextChild& expected : c.children) {
+            const std::vector<DGTreeRef> found = appleFound(facts.tree, QString::fromLatin1(expected.type));
+            EXPECT_FALSE(found.empty()) << "no " << expected.type;
+            for (const DGTreeRef& node : found)
+                EXPECT_TRUE(DGTree::equal(appleChild(node, expected.key), expected.child)) << expected.type << " " << expected.key;
+        }
+    }
+}
+
 TEST(DGModuleAppleText, VerticalAlignmentMeasuresAndMovesTheRectangle)
 {
-    for (const char* vertical : {"1", "2"}) {
-        const TextFacts middle = textFacts(appleText([&](AppleText& t) { t.vertical = QString::fromLatin1(vertical); }));
-        const std::string text = appleDrawingText(middle.tree);
-        // Nested (with the null shadow the shadow module drops), clipped,
-        // measured, moved and shrunk, then drawn.
-        ASSERT_EQ(middle.count("NestedDrawingState"), 1u) << text;
-        EXPECT_EQ(appleFound(middle.tree, u"ApplyShadow").size(), 1u) << text;
-        EXPECT_TRUE(DGTree::equal(appleChild(appleFound(middle.tree, u"ApplyShadow").front(), "shadow"), DGNullTree())) << text;
-        EXPECT_EQ(middle.count("ApplyRectangularClip"), 1u) << text;
-        EXPECT_EQ(middle.declarations("TextHeight"), 1) << text;
-        EXPECT_EQ(middle.count("Assignment"), 2u) << text;
-        // Middle: the free height over 2, kept from the math module by the
-        // isolation; bottom: over 1, which the math module leaves out.
-        const std::vector<DGTreeRef> divides = appleFound(middle.tree, u"Divide");
-        if (*vertical == '1') {
-            ASSERT_EQ(divides.size(), 1u) << text;
-            EXPECT_TRUE(DGTree::equal(appleChild(divides.front(), "right"), ruleTree(QStringLiteral("Isolate{tree: 2}")))) << text;
-        } else {
-            EXPECT_TRUE(divides.empty()) << text;
-            EXPECT_EQ(appleFound(middle.tree, u"Minus").size(), 1u) << text;
-        }
-        // The rectangle an assignable variable; the string used twice (the
-        // draw call and the measuring) declared once.
-        const DGTree* rectangle = middle.declared("TextRect");
-        ASSERT_TRUE(rectangle) << text;
-        EXPECT_TRUE(DGTree::equal(appleChild(rectangle, "mutable"), DGBooleanWithBool(true))) << text;
-        EXPECT_EQ(middle.declarations("Text"), 1) << text;
-        EXPECT_EQ(middle.declarations("Font"), 0) << text;
-    }
-    // Any other number: nested and assignable, but no clip or measuring.
-    const TextFacts other = textFacts(appleText([](AppleText& t) { t.vertical = QStringLiteral("5"); }));
-    EXPECT_EQ(other.count("NestedDrawingState"), 1u) << appleDrawingText(other.tree);
-    EXPECT_EQ(other.count("ApplyRectangularClip"), 0u) << appleDrawingText(other.tree);
-    EXPECT_EQ(other.declarations("TextHeight"), 0) << appleDrawingText(other.tree);
-    ASSERT_TRUE(other.declared("TextRect")) << appleDrawingText(other.tree);
-    EXPECT_TRUE(DGTree::equal(appleChild(other.declared("TextRect"), "mutable"), DGBooleanWithBool(true)));
+    // Middle and bottom: nested (with the null shadow the shadow module
+    // drops), clipped, measured, moved and shrunk, then drawn; the string
+    // used twice (the draw call and the measuring) declared once.
+    expectTexts({
+        {"middle: the free height over 2, kept from the math module by the isolation",
+         appleText([](AppleText& t) { t.vertical = QStringLiteral("1"); }),
+         {{"NestedDrawingState", 1}, {"ApplyShadow", 1}, {"ApplyRectangularClip", 1}, {"Assignment", 2}, {"Divide", 1}},
+         {{"TextHeight", 1}, {"Text", 1}, {"Font", 0}}, true,
+         {{"ApplyShadow", "shadow", DGNullTree()}, {"Divide", "right", ruleTree(QStringLiteral("Isolate{tree: 2}"))}}},
+        {"bottom: the free height over 1, which the math module leaves out",
+         appleText([](AppleText& t) { t.vertical = QStringLiteral("2"); }),
+         {{"NestedDrawingState", 1}, {"ApplyShadow", 1}, {"ApplyRectangularClip", 1}, {"Assignment", 2}, {"Divide", 0}, {"Minus", 1}},
+         {{"TextHeight", 1}, {"Text", 1}, {"Font", 0}}, true,
+         {{"ApplyShadow", "shadow", DGNullTree()}}},
+        {"any other number: nested and assignable, but no clip or measuring",
+         appleText([](AppleText& t) { t.vertical = QStringLiteral("5"); }),
+         {{"NestedDrawingState", 1}, {"ApplyRectangularClip", 0}},
+         {{"TextHeight", 0}}, true},
+    });
 }
 
 TEST(DGModuleAppleText, ReuseOfStringFontAndRectangle)
 {
     // A variable-bound string is never declared, however often it is used.
-    const TextFacts bound = textFacts(appleText([](AppleText& t) {
-        t.string = QStringLiteral("LibraryVariable{identifier: \"caption\", isLocal: true}");
-        t.vertical = QStringLiteral("1");
-    }));
-    EXPECT_EQ(bound.declarations("Text"), 0) << appleDrawingText(bound.tree);
-    EXPECT_EQ(appleFound(bound.tree, u"LibraryVariable").size(), 2u) << appleDrawingText(bound.tree);
-    // An inner shadow: the attributes twice, the font declared once, the
-    // string used twice declared once; zero insets: no rectangle variable.
-    const TextFacts inner = textFacts(appleText([](AppleText& t) { t.inner = QStringLiteral("I{}"); }));
-    const std::string text = appleDrawingText(inner.tree);
-    EXPECT_EQ(inner.count("TextAttributesDeclaration"), 2u) << text;
-    EXPECT_EQ(inner.declarations("Font"), 1) << text;
-    EXPECT_EQ(inner.declarations("Text"), 1) << text;
-    EXPECT_EQ(inner.declarations("TextRect"), 0) << text;
-    EXPECT_EQ(inner.count("InsetRectangle"), 3u) << text;
-    EXPECT_EQ(inner.count("NestedDrawingState"), 0u) << text;
-    // The same with insets: the rectangle a constant variable.
-    const TextFacts inset = textFacts(appleText([](AppleText& t) {
-        t.inner = QStringLiteral("I{}");
-        t.insets = QStringLiteral("Insets{horizontal: 3, vertical: 0}");
-    }));
-    ASSERT_TRUE(inset.declared("TextRect")) << appleDrawingText(inset.tree);
-    EXPECT_TRUE(DGTree::equal(appleChild(inset.declared("TextRect"), "mutable"), DGBooleanWithBool(false)));
-    EXPECT_EQ(inset.count("InsetRectangle"), 1u) << appleDrawingText(inset.tree);
-    // The horizontal alignment number is passed on as it is.
-    const TextFacts justified = textFacts(appleText([](AppleText& t) { t.horizontal = QStringLiteral("7"); }));
-    EXPECT_EQ(appleFound(justified.tree, u"TextAlignment").size(), 1u);
-    EXPECT_TRUE(DGTree::equal(appleFound(justified.tree, u"TextAlignment").front(), ruleTree(QStringLiteral("TextAlignment{value: 7}"))));
+    const QString caption = QStringLiteral("LibraryVariable{identifier: \"caption\", isLocal: true}");
+    expectTexts({
+        {"a variable-bound string, drawn and measured",
+         appleText([&](AppleText& t) { t.string = caption; t.vertical = QStringLiteral("1"); }),
+         {{"LibraryVariable", 2}}, {{"Text", 0}}},
+        {"a variable-bound string with an inner shadow: only the font declared",
+         appleText([&](AppleText& t) { t.string = caption; t.inner = QStringLiteral("I{}"); }),
+         {{"TextAttributesDeclaration", 2}}, {{"Text", 0}, {"Font", 1}}},
+        // The attributes twice, the font declared once, the string used
+        // twice declared once; zero insets: no rectangle variable.
+        {"an inner shadow",
+         appleText([](AppleText& t) { t.inner = QStringLiteral("I{}"); }),
+         {{"TextAttributesDeclaration", 2}, {"InsetRectangle", 3}, {"NestedDrawingState", 0}},
+         {{"Font", 1}, {"Text", 1}, {"TextRect", 0}}},
+        {"an inner shadow and insets: the rectangle a constant variable",
+         appleText([](AppleText& t) { t.inner = QStringLiteral("I{}"); t.insets = QStringLiteral("Insets{horizontal: 3, vertical: 0}"); }),
+         {{"InsetRectangle", 1}}, {{"TextRect", 1}}, false},
+    });
 }
 
 // The check's text documents through every module of the four targets: no
@@ -199,9 +232,6 @@
 
 TEST_F(DGModuleAppleTextFixtures, TextDocumentsLeaveNoRequest)
 {
-    const char* const left[] = {"TextShape", "TextSection", "ShapeTextReuse", "ShapeFontReuse", "ShapeTextRectangleReuse", "ShapeText",
-                                "ShapeFont", "ShapeTextRectangle", "NestedTextDrawing", "RecalculateTextRectangle", "CalculateTextHeight",
-                                "ResizeTextRectangle", "CalculateTextRectangle", "ShapeTextRectangleMutability"};
     for (const char* fixture : {"textAlignments", "systemFonts", "shadows"})
         for (quint64 target : kAppleTargets) {
             const CheckDocument d = checkDocument(newDocument(), appleDrawingFixture(fixture), false);
@@ -213,8 +243,8 @@
             }
             const ModuleRun run = ModuleRun::everyModule(appleConfiguration(target));
             const DGTreeRef composed = run.compose(run.prune(tree));
-            ASSERT_TRUE(composed) << fixture << " " << target;
-            for (const char* type : left)
+            EXPECT_TRUE(composed) << fixture << " " << target;
+            for (const char* type : kTextRequests)
                 EXPECT_TRUE(appleFound(composed, QString::fromLatin1(type)).empty()) << fixture << " " << target << ": " << type << " left";
         }
 }
